VersesTypedInAnyOrderLandUnderTheirNotes types three songs, each with one fixed seed, and the seed picks one of five typing orders. So at least two orders are not typed in any run, and trying another seed means changing the table and rebuilding. A failure also gives the order only as a number.

Let a developer set the environment variable TQ_VERSE_SEED to have each song typed in every order with that seed, and let failures name the order in words. Without the variable, the same three runs should happen as today. A value that is not a seed should fail the test.

The test walks a table of three cases. Each holds a song, a fill and a seed: Birthday with fill 3 and seed 1, Song Bie with fill 0 and seed 2, Auld Lang Syne with fill 4 and seed 3. For each case it seeds a std::mt19937, takes random() % 5 as the TVerseOrder, and goes on drawing from the same generator for the rest of the run.

The gap follows from counting. TVerseOrder has five values, and three runs with one draw each can reach three of them at most. Whatever the seeds 1, 2 and 3 draw, at least two orders are not typed. Yet the comment over the test speaks of verse by verse, from either end, note by note, at random within a row and at random over the whole song, as if all of them were exercised.

The second weakness is replaying. The comment says that a failure names its seed and replays, which holds for the three seeds in the table. Any other seed has to be written into the table and compiled. The trace helps little, because it prints the order as static_cast<int>(order): a reader who sees "order 3" has to count through the enum to learn what was typed.

I could simply add table rows until all five orders are covered. I hold back from that for two reasons. Every run starts a fresh window and types a whole song's verses through the text box, so more rows make each ordinary test run longer. I also have no evidence yet that the untyped combinations hold, and the ordinary run should not depend on a guess. An option that a developer switches on offers the wider search without either cost.

An environment variable suits this better than a command-line flag, since the test program's arguments are probably handled by the test framework's own main function. Qt is already in use here and offers qEnvironmentVariableIsEmpty and qEnvironmentVariableIntValue, so reading the value needs no parsing code of my own. An unset or empty TQ_VERSE_SEED means the ordinary three runs. Anything else must be a number that is not negative, and otherwise an assertion stops the test. Falling back silently on the table would let somebody believe that a mistyped seed had passed.

When a seed is given, I want every order and not only the one which that seed would pick. Otherwise a developer interested in NoteByNote would have to hunt for a seed whose first draw happens to be 2. I therefore collect the runs in a vector first: one per song in the ordinary case, and one per song and order when a seed is asked for. The loop over the runs can then keep its present body, with no deeper nesting.

There is one subtle point about the generator. The order is the first draw, and all later draws come after it. If I skipped that draw whenever the order is imposed, the rest of the sequence would shift by one, and a failure seen in an ordinary run would not come back under the same seed. So the draw always happens, and its result is merely set aside when the run names its own order. Among the five runs of a song, the one with the seed's own order then makes exactly the draws of the ordinary run.

Take TQ_VERSE_SEED=2 as an example. Today the variable has no effect, and the test makes three runs with the seeds 1, 2 and 3. With the option it makes fifteen runs, three songs times five orders, all seeded with 2. The Song Bie run in the order that seed 2 picks is the same as the ordinary Song Bie run. With TQ_VERSE_SEED=abc the test stops at the assertion before any song is typed, and with the variable unset the three runs use the same seeds, fills and orders as today.

For the messages I put the five orders into a table, kVerseOrders, each with a short name. If Song Bie with seed 2 draws the value 3, the trace today reads "Song Bie, seed 2, fill 0/4, order 3". With the names it reads "Song Bie, seed 2, fill 0/4, typed at random within a row". The table also replaces the literal 5 in the draw by std::size(kVerseOrders), so the number of orders is stated in one place. This is only safe while each entry stands at the index of its enum value, because the draw indexes the table.

The fill stays tied to the song. It would be tempting to try every fill as well, but the notes of Song Bie carry marks with fixed end columns, such as iEnd=16 on its triplet. Spreading blanks between those notes would probably leave the marks ending in the wrong places, so failures there would say nothing about the typing. The option varies the seed and the order, and leaves the fills of the table alone.

The runs that the option adds are not part of the ordinary suite, so I want something in it that covers all five orders cheaply. A separate test can call SyllablesInOrder directly, without a window. For the three songs it checks that each order gives the same syllables as VerseByVerse, each once. It also checks that every order except AcrossLines finishes a line before the next, that NoteByNote never goes back to an earlier sound within a line, and that RightToLeft runs each verse backwards.

The same test pins the index of each kVerseOrders entry against its enum value, which is the assumption the draw rests on. To compare the lists I turn each syllable's position into a std::array of line, verse and sound, which sorts and compares without new operators on TSyllableAt, so <array> joins the includes. The comments above the test and its table also have to say what the option does, because a developer will look there first when a run fails.

@@ -13,6 +13,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -513,6 +514,16 @@
 // The orders a singer types a song's verses in.
 enum class TVerseOrder { VerseByVerse, RightToLeft, NoteByNote, Shuffled, AcrossLines };
 
+// Every order with its name for the failure messages, at the index of its value.
+struct TNamedOrder {
+    TVerseOrder order;
+    const char* name;
+} const kVerseOrders[] = {{TVerseOrder::VerseByVerse, "verse by verse"},
+                          {TVerseOrder::RightToLeft, "each verse from its end"},
+                          {TVerseOrder::NoteByNote, "note by note"},
+                          {TVerseOrder::Shuffled, "at random within a row"},
+                          {TVerseOrder::AcrossLines, "at random over the song"}};
+
 std::vector<TSyllableAt> SyllablesInOrder(const TTypedSong& song, TVerseOrder order, std::mt19937& random) {
     std::vector<TSyllableAt> out;
     for (size_t l = 0; l < song.lines.size(); ++l) {
@@ -551,6 +562,43 @@
 
 } // namespace
 
+// Each order types every syllable of a song once, and in the way its name
+// says: one line after the other but for the order over the whole song, the
+// notes of a line from left to right, or each verse backwards.
+TEST(TypedVerseOrders, EachOrderTypesEverySyllableOnce) {
+    auto places = [](const std::vector<TSyllableAt>& typed) {
+        std::vector<std::array<size_t, 3>> out;
+        for (const TSyllableAt& s : typed)
+            out.push_back({s.line, s.verse, s.sound});
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    for (const TTypedSong& song : {BirthdayWithThreeVerses(), SongBieWithThreeVerses(), AuldLangSyne()}) {
+        std::mt19937 random(1);
+        const auto all = places(SyllablesInOrder(song, TVerseOrder::VerseByVerse, random));
+        EXPECT_FALSE(all.empty());
+        for (size_t n = 0; n < std::size(kVerseOrders); ++n) {
+            const TVerseOrder order = kVerseOrders[n].order;
+            SCOPED_TRACE(kVerseOrders[n].name);
+            EXPECT_EQ(static_cast<size_t>(order), n) << "not at the index of its value";
+            const std::vector<TSyllableAt> typed = SyllablesInOrder(song, order, random);
+            EXPECT_EQ(places(typed), all);
+            for (size_t k = 1; k < typed.size(); ++k) {
+                const TSyllableAt &a = typed[k - 1], &b = typed[k];
+                if (order != TVerseOrder::AcrossLines) {
+                    EXPECT_LE(a.line, b.line);
+                }
+                if (order == TVerseOrder::NoteByNote && a.line == b.line) {
+                    EXPECT_LE(a.sound, b.sound);
+                }
+                if (order == TVerseOrder::RightToLeft && a.line == b.line && a.verse == b.verse) {
+                    EXPECT_GT(a.sound, b.sound);
+                }
+            }
+        }
+    }
+}
+
 // Verses typed in the orders singers type them (verse by verse, each from
 // either end, note by note through the verses, at random within a row, at
 // random over the whole song), on rows of notes as typed, filled to three
@@ -559,11 +607,17 @@
 // button: the notes under the syllables stay where the singer sees them
 // until the singer leaves them, so every syllable lands under the note it
 // was typed under, and the song sounds as before. Seeded: a failure names
-// its seed and replays.
+// its seed and replays. Each song is typed once, in the order its seed picks;
+// with a seed in the environment variable TQ_VERSE_SEED, each song is typed
+// in every order with that seed instead.
 TEST_F(TypedVerses, VersesTypedInAnyOrderLandUnderTheirNotes) {
+    const bool seedAsked = !qEnvironmentVariableIsEmpty("TQ_VERSE_SEED");
+    bool isNumber = false;
+    const int askedSeed = qEnvironmentVariableIntValue("TQ_VERSE_SEED", &isNumber);
+    ASSERT_TRUE(!seedAsked || (isNumber && askedSeed >= 0)) << "TQ_VERSE_SEED holds no seed";
     // Each song on rows as typed (fill 0), filled to three quarters of the
-    // page's width (3) or to its last column (4); the seed picks the order and
-    // the way from cell to cell.
+    // page's width (3) or to its last column (4); the seed picks the order
+    // (unless TQ_VERSE_SEED asks for all) and the way from cell to cell.
     struct TCase {
         const char* name;
         TTypedSong song;
@@ -572,12 +626,31 @@
     } const cases[] = {{"Birthday", BirthdayWithThreeVerses(), 3, 1},
                        {"Song Bie", SongBieWithThreeVerses(), 0, 2},
                        {"Auld Lang Syne", AuldLangSyne(), 4, 3}};
+    struct TRun {
+        const TCase* which;
+        unsigned seed;
+        const TNamedOrder* order; // null: the one the seed picks
+    };
+    std::vector<TRun> runs;
     for (const TCase& which : cases) {
-        std::mt19937 random(which.seed);
+        if (!seedAsked) {
+            runs.push_back({&which, which.seed, nullptr});
+            continue;
+        }
+        for (const TNamedOrder& each : kVerseOrders)
+            runs.push_back({&which, static_cast<unsigned>(askedSeed), &each});
+    }
+    for (const TRun& run : runs) {
+        const TCase& which = *run.which;
+        std::mt19937 random(run.seed);
         const int fill = which.fill;
-        const auto order = static_cast<TVerseOrder>(random() % 5);
-        SCOPED_TRACE(std::string(which.name) + ", seed " + std::to_string(which.seed) + ", fill " +
-                     std::to_string(fill) + "/4, order " + std::to_string(static_cast<int>(order)));
+        // The seed's order is drawn even where the run names its own: the
+        // draws after it stay the same, and a failure replays.
+        const TNamedOrder& picked = kVerseOrders[random() % std::size(kVerseOrders)];
+        const TNamedOrder& named = run.order ? *run.order : picked;
+        const TVerseOrder order = named.order;
+        SCOPED_TRACE(std::string(which.name) + ", seed " + std::to_string(run.seed) + ", fill " +
+                     std::to_string(fill) + "/4, typed " + named.name);
         w.reset();
         Undo.ClearUndoFiles();
         StartWindow();
